In the bad command line tests, the full error text for a refused --fps, --window or --seed value is written out again for every such case, and only the quoted value differs. A reworded message therefore means many identical corrections, and the interesting value is hard to spot. State each of these three wordings once, while checking the same command lines against exactly the same complete text.

The table of bad command lines pairs each argument list with a complete message. For a refused number or window size, that message is a long fixed sentence followed by the value in quotes. The --fps sentence appears six times, the --window sentence five times and the --seed sentence four times. Within each group only the text between the last two quotes changes, so a row such as the one for 800x600x2 is mostly repeated wording. Rewording one message means correcting every row of its group, and a slip in one of them looks like a parser failure.

I want one small function per sentence: BadFps, BadWindow and BadSeed, each taking the refused value and returning the finished message. The rows then show the arguments and the value that the parser should quote back. This requires a change to BadCase::message, which is a const char* today. A pointer into a std::string returned by a function would dangle once that temporary is destroyed, so the member has to own its text as a std::string. The rows that keep plain literals, such as the unknown options and the "needs a value" cases, still convert implicitly. The comparison already starts from std::string("mudlark: "), so appending a std::string works there without further change.

I considered deriving the quoted value from the arguments, which would remove it from the rows altogether. However, the table mixes both spellings: "--fps", "0" passes the value as its own argument, while "--fps=abc" has it after the equals sign. The test would need its own splitting logic, which repeats part of what the parser is being tested for. Passing the value explicitly keeps the expectation independent. For the same reason I write the range 1 to 1000 literally instead of building it from kMaxFps, which the header declares. If the constant changed, an expectation built from it would change too, and the test would no longer pin the documented range. One function for all three options is not attractive either, because the sentences differ: --window has a semicolon before "got", while the other two have a comma.

Two rows show that the expectations stay the same. For "--fps", "1001" the literal today reads --fps needs a whole number from 1 to 1000, got '1001', and BadFps("1001") builds exactly that string. For "--seed=12x" the literal ends in got '12x', and BadSeed("12x") gives the same sentence with the same ending. In both cases the test still puts "mudlark: " in front and a line break plus UsageText() behind.

No row may disappear, and the order stays, so the parameterised tests keep their numbering. The "--fps" row without a value and the row combining --window with --fullscreen have different messages, so they stay literals between the converted rows. The remark about 2147483647 taking hours of frames also stays directly above its case. No new test is needed, because the table itself pins the wording through the full comparison of stderrText.

@@ -86,7 +86,7 @@
 
 struct BadCase {
   std::vector<std::string_view> args;
-  const char* message;  // the line before the usage text
+  std::string message;  // the line before the usage text
 };
 void PrintTo(const BadCase& c, std::ostream* os) { PrintArgs(c.args, os); }
 
@@ -104,6 +104,14 @@
   EXPECT_EQ(r.stderrText, std::string("mudlark: ") + GetParam().message + "\n" + UsageText());
 }
 
+// The messages for a refused value, which they quote at the end. The range is written out instead
+// of built from kMaxFps, so that the cases pin the text a user reads.
+std::string BadFps(const std::string& got) { return "--fps needs a whole number from 1 to 1000, got '" + got + "'"; }
+std::string BadWindow(const std::string& got) {
+  return "--window needs WIDTHxHEIGHT in pixels, e.g. 1280x720; got '" + got + "'";
+}
+std::string BadSeed(const std::string& got) { return "--seed needs a non-negative integer, got '" + got + "'"; }
+
 // Several cases sit just past a limit that a good case above reaches: 1001 against 1000 frames,
 // and 2^64 against 2^64 - 1 for the seed. A following word with two dashes is not taken as a
 // value, so "--scene --headless" lacks one, while "-5" and "-1" are taken and then refused by the
@@ -115,24 +123,24 @@
         BadCase{{"--headless", "--bogus=1"}, "unknown option '--bogus=1'"},
         BadCase{{"-x"}, "unknown option '-x'"},
         BadCase{{"level1"}, "unknown option 'level1'"},
-        BadCase{{"--fps", "0"}, "--fps needs a whole number from 1 to 1000, got '0'"},
-        BadCase{{"--fps", "-5"}, "--fps needs a whole number from 1 to 1000, got '-5'"},
-        BadCase{{"--fps=abc"}, "--fps needs a whole number from 1 to 1000, got 'abc'"},
-        BadCase{{"--fps=2.5"}, "--fps needs a whole number from 1 to 1000, got '2.5'"},
+        BadCase{{"--fps", "0"}, BadFps("0")},
+        BadCase{{"--fps", "-5"}, BadFps("-5")},
+        BadCase{{"--fps=abc"}, BadFps("abc")},
+        BadCase{{"--fps=2.5"}, BadFps("2.5")},
         BadCase{{"--fps"}, "--fps needs a value"},
         // 2147483647 would take hours of frames to reach the menu.
-        BadCase{{"--fps", "2147483647"}, "--fps needs a whole number from 1 to 1000, got '2147483647'"},
-        BadCase{{"--fps", "1001"}, "--fps needs a whole number from 1 to 1000, got '1001'"},
-        BadCase{{"--window", "800"}, "--window needs WIDTHxHEIGHT in pixels, e.g. 1280x720; got '800'"},
-        BadCase{{"--window", "800x"}, "--window needs WIDTHxHEIGHT in pixels, e.g. 1280x720; got '800x'"},
-        BadCase{{"--window", "0x600"}, "--window needs WIDTHxHEIGHT in pixels, e.g. 1280x720; got '0x600'"},
-        BadCase{{"--window=axb"}, "--window needs WIDTHxHEIGHT in pixels, e.g. 1280x720; got 'axb'"},
-        BadCase{{"--window", "800x600x2"}, "--window needs WIDTHxHEIGHT in pixels, e.g. 1280x720; got '800x600x2'"},
+        BadCase{{"--fps", "2147483647"}, BadFps("2147483647")},
+        BadCase{{"--fps", "1001"}, BadFps("1001")},
+        BadCase{{"--window", "800"}, BadWindow("800")},
+        BadCase{{"--window", "800x"}, BadWindow("800x")},
+        BadCase{{"--window", "0x600"}, BadWindow("0x600")},
+        BadCase{{"--window=axb"}, BadWindow("axb")},
+        BadCase{{"--window", "800x600x2"}, BadWindow("800x600x2")},
         BadCase{{"--window", "800x600", "--fullscreen"}, "--window and --fullscreen exclude each other"},
-        BadCase{{"--seed", "abc"}, "--seed needs a non-negative integer, got 'abc'"},
-        BadCase{{"--seed", "-1"}, "--seed needs a non-negative integer, got '-1'"},
-        BadCase{{"--seed=12x"}, "--seed needs a non-negative integer, got '12x'"},
-        BadCase{{"--seed", "18446744073709551616"}, "--seed needs a non-negative integer, got '18446744073709551616'"},
+        BadCase{{"--seed", "abc"}, BadSeed("abc")},
+        BadCase{{"--seed", "-1"}, BadSeed("-1")},
+        BadCase{{"--seed=12x"}, BadSeed("12x")},
+        BadCase{{"--seed", "18446744073709551616"}, BadSeed("18446744073709551616")},
         BadCase{{"--scene"}, "--scene needs a value"},
         BadCase{{"--scene="}, "--scene needs a value"},
         BadCase{{"--scene", "--headless"}, "--scene needs a value"},
